Deactivation gives up on the hidden partition as soon as one launcher file refuses deletion with an access-denied error, which a mere read-only attribute can cause. Such a file should be removed like the others, so that its attributes alone do not make the clean-up fail.

Both deletion loops in RemoveLoaderFilesFromKvt, the one over the file list and the one over kExtraLauncherFiles, call delete_file once and pass the folder's error to Tolerable. Tolerable accepts success and kErrorNotFound, so an access-denied answer makes the function return false at once. A read-only attribute probably produces that answer on the running system's directories, although the file is ours and can be deleted once the attribute is cleared. The host interface already promises this for files of the running Windows: attributes cleared, then the file deleted.

I want the same behaviour in one helper that both loops use. Making Tolerable accept kErrorAccessDenied would be wrong, because the file would stay while the removal carried on. Clearing attributes before every deletion would add a write for each file, and a missing file would then fail in set_attributes first. So the helper deletes first and touches attributes only when the code is kErrorAccessDenied. It clears the pending error before going on, sets the normal attribute value 0x80 and tries the deletion once more.

Take pv.dat with the read-only attribute, in a folder that answers kErrorAccessDenied. Under the present lines the function returns false at that file. Under the new lines the attributes are reset, the second delete_file succeeds and the loop moves on to ramd_oem.dat. If kernel.dat is missing, the answer is kErrorNotFound and is accepted without any attribute call, as now.

A directory that does not support set_attributes records an error there, and the helper returns false, so the result is still a failure. A file that is denied for another reason fails on the second attempt; its attributes stay reset, which I accept because there is no call here to read the old ones cheaply. Whether some file-system driver reports a read-only file with a different code still has to be checked. A test should cover a read-only file in each loop, and a file that stays denied after the retry.

@@ -27,6 +27,20 @@
 bool Tolerable(file_object& folder) {
     const Common::Error error = folder.take_error();
     return error.IsEmpty() || error.Code() == Common::kErrorNotFound;
+}
+
+constexpr uint32_t kNormalFileAttributes = 0x80;   // no read-only, hidden or system bit
+
+// Deletes one launcher file.  A file that refuses (a read-only one does) gets
+// its attributes reset and one more try.
+bool DeleteLauncherFile(rio_dir& folder, const char16_t* name) {
+    folder.delete_file(name);
+    if (folder.last_error().Code() != Common::kErrorAccessDenied) return Tolerable(folder);
+    folder.clear_error();
+    folder.set_attributes(name, kNormalFileAttributes);
+    if (!Tolerable(folder)) return false;
+    folder.delete_file(name);
+    return Tolerable(folder);
 }
 
 // Asks the volume behind the folder to write out what it holds; the folder
@@ -140,8 +154,7 @@
             }
         }
         if (folder_missing) continue;
-        current->delete_file(row.target);
-        if (!Tolerable(*current)) return false;
+        if (!DeleteLauncherFile(*current, row.target)) return false;
     }
     opened.reset();
     std::unique_ptr<rio_dir> launcher(root->open_dir(kLauncherFolder));
@@ -149,8 +162,7 @@
         if (!Tolerable(*root)) return false;
     } else {
         for (const char16_t* name : kExtraLauncherFiles) {
-            launcher->delete_file(name);
-            if (!Tolerable(*launcher)) return false;
+            if (!DeleteLauncherFile(*launcher, name)) return false;
         }
         launcher.reset();
     }
